Scrolling the setup table vertically loses rows. The header strip stays over the top of the table, yet one page step moves the rows by the full table height, so the rows that land under the header are skipped. The scroll range also ignores the lower frame, so even at the end the last pixels of the rows stay behind it. Paging should continue where the visible rows stopped, and the end position should show the last row completely. In a table too low to show any row, the rows must not appear over the frame or above the header. Horizontal scrolling stays as it is.

The setup table consists of a body that moves with both scroll bars and a header strip that follows only the sideways movement. ScrollSetupTable puts the body at (left, top) and the header at (1 + left, 1). ClipSetupTableBody then masks the body to the part of the panel that lies below the header and inside contentsRect. Rows are therefore visible only in a strip that is lower than the panel.

The vertical scroll bar does not know about that strip. Its page step is PixelsToTwips(height), the whole table height, and its range is SetupTableContentHeight less that same height. The test that decides whether the bar is needed compares the full height as well. Each of these treats pixels as usable for rows although the header or the frame covers them.

An example shows the effect. I take a table 400 pixels high, a frame of 1, a header 20 pixels high and 15000 twips of rows, which is 1000 pixels. Before scrolling, the header ends at pixel 20 and the lower frame occupies pixel 399, so body pixels 21 to 398 show. The present page step is 6000 twips, or 400 pixels. After one page the body shows pixels 421 to 798, and the 22 pixels from 399 to 420 are never on screen.

The end of the range has a smaller error of the same origin. In that example the maximum is 15000 - 6000 = 9000 twips, which moves the body up by 600 pixels. The last visible panel pixel, 398, then shows body pixel 998. Pixel 999 stays behind the frame, and the user cannot scroll any further to reach it.

The horizontal bar already handles its own edge properly. Its test and its range both subtract one frame width, because the body starts at the panel's edge and only the far frame takes room from the columns. The same reasoning holds vertically, so I follow that model: the rows can use the table height less one frame width. Subtracting two widths would be wrong, because the rows are counted from the panel's upper edge, where the body starts, and not from the inside of the frame.

The page needs one more deduction than the range. The header hides the first rows at every scroll position, but it does not change how far the body must move for the last row to appear. So the range uses only the lower limit, while the page is the distance from the first line below the header to that limit. Deducting the header from the range too would let the table scroll past its last row and leave an empty gap at the bottom.

With the same numbers, the lower limit becomes 399 and the first line for rows is 21. The page is 378 pixels, or 5670 twips, so one page after the start the body shows pixels 399 to 776, directly following 398. The maximum becomes 1000 - 399 = 601 pixels, or 9015 twips, and at that position body pixel 999 appears on panel pixel 398.

I want the page and the clipping to take the first row line from the same calculation, since their disagreement is the cause of the skipped rows. At the time PanelSetup_Resize sets the bars, the panel still has its old size, so I cannot read the strip from contentsRect there. The header's height and its fixed offset of 1 are enough, however. A small helper can combine them with the upper end of the inside, and both functions can use it. The offset becomes a named constant that ScrollSetupTable also uses when it moves the header.

I also compare pixels with pixels. At present a content height of 6007 twips in a table of 400 pixels brings up a bar with a range of 7 twips, which rounds to a movement of 0 pixels. Once the rows are converted with px, they need 400 pixels, the limit is 399, and the bar gets a range of 15 twips that moves the body by one real pixel. With 401 pixels of height the limit is 400, and no bar is needed.

The decision about the two bars keeps its two passes. Showing one bar can only take room from the other, and the frame deduction is the same constant in each pass, so the way the result settles does not change. A visible consequence is that the vertical bar now appears in a table whose rows exceed the limit by no more than the frame. Rows of exactly 400 pixels in a table of 400 show no bar today and will show one, because their last pixel is hidden otherwise.

Very low tables need care. The lower limit must not go below 0, or a table without content and without height would ask for a bar. The page can also come out negative when the header is taller than the table: with a height of 15, a frame of 1 and a header of 20 it would be 14 - 21 = -7. I use one line step of 255 twips, which is 17 pixels, as the smallest page, so paging always moves forward by a sensible amount.

The same low table exposes a fault in the clipping. The rectangle below the header is empty there, and so is the QRegion built from it. Qt treats an empty mask as no mask, so the body loses its clipping exactly when it should show nothing, and it can paint over the frame and on the pixel line above the header. A mask of one pixel outside the widget is not empty and hides everything, so I use that for an empty part. The header goes through the same path, because its part can be empty too.

Both bars share the conversion to twips, the upper limit of 32767 and the line step of 255. Since both excesses are now in pixels, one helper can apply them. The horizontal bar passes the same excess and the same inside width as today, so its values do not change. The window also calls ScrollSetupTable and PanelSetup_Resize from its other sources, and both keep their signatures and their order of work.

A test should pin down the vertical maximum and page step for a known table height, header height and frame, and check that the body lines shown after one page start right after those shown before it. It should check that the last row pixel lies inside contentsRect at the maximum. It should also cover rows exactly as high as the table, and a table lower than its header, where the body's mask must not be empty and must not intersect the body's rect. The horizontal bar's maximum and page step are worth checking as unchanged.

@@ -4,7 +4,9 @@
  * to the tab pages. A parent tags a child while it moves it, then calls the child's handler
  * itself, so that the child is laid out once and with final sizes. The setup table has the most
  * involved layout: its scroll bars, columns, header and clipping depend on each other and are
- * worked out in that order. Fixed measures are given in twips and converted to pixels.
+ * worked out in that order. Its rows show only between the header and the lower frame, and the
+ * vertical bar and the clipping both go by that strip. Fixed measures are given in twips and
+ * converted to pixels.
  */
 #include "mainwindow/frmFieldbench.h"
 #include "mainwindow/frmFieldbenchSetupTable.h"
@@ -41,6 +43,33 @@
 
 int px(double twips) {
     return TwipsToPixels(twips);
+}
+
+// The header strip of the setup table stands this many pixels inside the panel's left and upper edge.
+// The body starts at the edge itself, so the strip covers the body's first lines.
+constexpr int SetupHeaderInset = 1;
+
+// One line step of the setup table's scroll bars, in twips.
+constexpr int SetupScrollLine = 255;
+
+// The first pixel line of the setup table's panel that shows rows: the one below the header strip, or
+// the upper end of the panel's inside should the strip end above it.
+int setupRowsTop(int insideTop, int headerHeight) {
+    return std::max(insideTop, SetupHeaderInset + headerHeight);
+}
+
+// Gives a bar the pixels that do not fit as its range and the pixels that show at a time as its page.
+// The bars count in twips.
+void setScrollRange(QScrollBar *bar, int excess, int page) {
+    bar->setMaximum(std::clamp(PixelsToTwips(excess), 0, 32767));
+    bar->setPageStep(PixelsToTwips(page));
+    bar->setSingleStep(SetupScrollLine);
+}
+
+// Masks a widget to the given part of itself, in its own coordinates. Qt takes an empty mask for no
+// mask and would show the whole widget, so an empty part becomes a mask that lies outside the widget.
+void showOnly(QWidget *w, const QRect &part) {
+    w->setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part));
 }
 
 } // namespace
@@ -136,16 +165,21 @@
     const int vBar = VScroll_SetupTable->sizeHint().width() + px(30);
     const int hBar = HScroll_SetupTable->sizeHint().height() + px(30);
     const int frame = PanelSetupTable->frameWidth();
-    // The header strip, one pixel right of the body, ends last.
-    const int columns = setupColumnsRight() + 1;
-    bool vertical = PixelsToTwips(full) < SetupTableContentHeight;
+    // The header strip, set in to the right of the body, ends last.
+    const int columns = setupColumnsRight() + SetupHeaderInset;
+    // The rows count from the panel's upper edge, where the body starts, and the lower frame covers
+    // the panel's last pixels: in a table 400 pixels high with a frame of 1, the rows can use 399.
+    // Both lengths are whole pixels, so a bar never appears for a rest that rounds to no movement.
+    const int rows = px(SetupTableContentHeight);
+    const auto rowsEnd = [frame](int tableHeight) { return std::max(0, tableHeight - frame); };
+    bool vertical = rows > rowsEnd(full);
     bool horizontal = false;
     // One bar takes room that can make the other necessary. Say 300 pixels are free, the rows need
     // 290 and the horizontal bar takes 20: the rows fit at first, but if the columns are too wide,
     // just 280 remain and the vertical bar is needed as well.
     for (int pass = 0; pass < 2; ++pass) {
         horizontal = columns > (vertical ? a - vBar : a) - frame;
-        vertical = PixelsToTwips(horizontal ? full - hBar : full) < SetupTableContentHeight;
+        vertical = rows > rowsEnd(horizontal ? full - hBar : full);
     }
     const int tableWidth = std::max(0, vertical ? a - vBar : a);
     const int height = std::max(0, horizontal ? full - hBar : full);
@@ -156,12 +190,16 @@
     } else {
         VScroll_SetupTable->setGeometry(PanelSetupTable->x() + tableWidth, PanelSetupTable->y(),
                                         VScroll_SetupTable->sizeHint().width(), height);
-        // The range is the part of the rows that does not fit, in twips. With 9000 twips of rows
-        // and 400 pixels of height, at 15 twips to a pixel, it is 9000 - 6000 = 3000. Qt lowers
-        // the current value if it exceeds the new maximum.
-        VScroll_SetupTable->setMaximum(std::clamp(SetupTableContentHeight - PixelsToTwips(height), 0, 32767));
-        VScroll_SetupTable->setPageStep(PixelsToTwips(height));
-        VScroll_SetupTable->setSingleStep(255);
+        // The range is the part of the rows that does not fit above the lower frame. With 600 pixels
+        // of rows, a table of 400 and a frame of 1 it is 600 - 399 = 201 pixels, and at its end the
+        // last row stands just above the frame. Qt lowers the current value if it exceeds the new
+        // maximum.
+        // The header hides the first lines at every position, so a page is only the strip of rows
+        // below it. With a header of 20 pixels the strip starts at 21 and a page is 399 - 21 = 378:
+        // the next page begins with the line after the last one shown. A table too low for any row
+        // still moves by one line step.
+        const int strip = rowsEnd(height) - setupRowsTop(frame, PanelSetupTable_Header->height());
+        setScrollRange(VScroll_SetupTable, rows - rowsEnd(height), std::max(px(SetupScrollLine), strip));
         VScroll_SetupTable->show();
     }
     if (!horizontal) {
@@ -173,9 +211,7 @@
                                         HScroll_SetupTable->sizeHint().height());
         // The excess is measured against the same width as in the test above, less one frame
         // width, so the range matches the condition that made the bar appear.
-        HScroll_SetupTable->setMaximum(std::clamp(PixelsToTwips(columns - (tableWidth - frame)), 0, 32767));
-        HScroll_SetupTable->setPageStep(PixelsToTwips(inside));
-        HScroll_SetupTable->setSingleStep(255);
+        setScrollRange(HScroll_SetupTable, columns - (tableWidth - frame), inside);
         HScroll_SetupTable->show();
     }
     PanelSetupTable->resize(tableWidth, height);
@@ -227,7 +263,7 @@
     // it stays in place above the rows.
     const int top = VScroll_SetupTable->isHidden() ? 0 : -px(VScroll_SetupTable->value());
     PanelSetupTable_Body->move(left, top);
-    PanelSetupTable_Header->move(1 + left, 1);
+    PanelSetupTable_Header->move(SetupHeaderInset + left, SetupHeaderInset);
     ClipSetupTableBody();
 }
 
@@ -238,11 +274,12 @@
     // A mask is given in the widget's own coordinates, hence the shift by its position. If the
     // header ends at pixel 20 and the body stands at -100, the shown part starts at 21 in the
     // panel and at 121 in the body. The masks must be set anew after every move.
-    const int top = std::max(inside.top(), PanelSetupTable_Header->geometry().bottom() + 1);
+    const int top = setupRowsTop(inside.top(), PanelSetupTable_Header->height());
+    // Empty when the panel ends above the first line for rows; the body then shows nothing.
     const QRect shown(QPoint(inside.left(), top), inside.bottomRight());
-    PanelSetupTable_Body->setMask(QRegion(shown.translated(-PanelSetupTable_Body->pos())));
-    PanelSetupTable_Header->setMask(
-        QRegion(inside.translated(-PanelSetupTable_Header->pos()).intersected(PanelSetupTable_Header->rect())));
+    showOnly(PanelSetupTable_Body, shown.translated(-PanelSetupTable_Body->pos()));
+    showOnly(PanelSetupTable_Header,
+             inside.translated(-PanelSetupTable_Header->pos()).intersected(PanelSetupTable_Header->rect()));
 }
 
 void frmFieldbench::PanelSLMDisplay_Resize() {
